The loader tests show that oversized input is refused, but they don't pin down where the limits stand. No test shows that a 19-byte function or parameter name, a 399-byte line, a file of 8000 stored lines or a 299-byte path is still accepted. For line length, line count and path length, the refused inputs also lie well past the limit. An off-by-one in the loader could therefore reject valid scripts unnoticed. Please cover both sides of these limits, show that names count in GBK bytes, and show that a refused line leaves its neighbours intact.

The loader has several hard limits: 19 bytes for a name, 399 bytes for a line, 8000 stored lines for a file and 299 bytes for a path. The tests confirm that something too large is refused. They don't confirm that the largest permitted input gets through, so a limit could move by one in the strict direction and the suite would stay green. For a script author that is the worse mistake, because a correct file stops compiling.

The parameter name case shows the gap well. It declares `abcdefghijklmnopqrst`, which is 20 letters, and expects the message about exceeding 19 bytes. If the loader compared with "19 or more" instead of "more than 19", this input would still be refused and the case would still pass. With `abcdefghijklmnopqrs`, which is 19 letters, the wrong comparison reports an error where none is expected, and the new case fails.

The line limit is loose on both sides. The refused line in `line_over_399_bytes_is_refused` consists of `x = "`, 400 letters and a closing quote, so it is 406 bytes long. A loader that allowed 405 bytes would pass that case just as well as a correct one. Lines of exactly 399 and exactly 400 bytes leave no such room, because only a limit of 399 satisfies both.

To get those lengths right I want one small helper that builds a statement of a given total size. It subtracts the six bytes of `x = "` and the closing quote, so 399 gives 393 letters and 400 gives 394. Writing the arithmetic at each use would invite the very off-by-one that these cases are meant to catch. The statement has no outer blanks, no comment and no capitals, so cleaning it can't change its length.

That last point matters because I don't want to decide here whether the limit applies before or after trimming and comment removal. A long line that becomes short once its comment is gone is a separate question, and I would have to check the loader before writing an expectation for it. With a line that cleaning leaves alone, both readings give the same answer.

The two line lengths fit the existing line table, which compares the stored text with an expected text. An empty expected text means that the line is dropped. The 399-byte row expects the statement back whole, which also rules out silent cutting. The 400-byte row expects nothing to be stored. The message belongs in the file table, where a 400-byte statement after the header must give the refusal at line 1 and still leave `f` registered.

A refused line must also cost no more than itself. I put a 400-byte statement between `w = 1` and `y = 1` and look at what the function holds. Two body lines should remain, with source lines 1 and 3, and the message should name line 2. If the loader skipped the following line as well, or lost count of the source lines, the statements would no longer map back to the right place in the file. A check of the registered names alone can't notice that.

Names need one more case, because the limit is in bytes while scripts may use Chinese names. Ten Chinese characters take 20 bytes in GBK, so `一二三四五六七八九十` must be refused although it is just ten characters long. A loader that counted characters would accept it. The `Script` helper converts the UTF-8 test text to GBK, and the log converts messages back, so the expected message can be written in the same way as its neighbours.

Acceptance alone doesn't prove that a 19-byte name is kept whole. `CFunctionAct` stores the function name and the parameter names, so a separate test reads both back. It uses two different 19-letter names, one from a to s and one from b to t. If the last byte were cut, the lookup or the comparison would fail. This matters because other parts of the system keep names in 20-byte fields with a terminating NUL.

The file limit needs more care with its setup. One function filling all 8000 lines would run into another constant, `kMaxFuncLines`, which is 5000, so I use two functions of 4000 lines each. Each has a header, 3998 statements and an end line. The sum is exactly 8000, no function comes near its own limit, and the last end line is the last line the loader may store.

With that text I expect no errors and both functions. Adding `y = 1` as line 8001 should give the single message that line 8000 onwards is ignored, with both functions still registered. The present check near this place expects the overflow message together with a missing end, so it shows truncation but not that a file of exactly 8000 lines gets through. I also leave no line break after the final end line, because I don't want to rely on how an empty line at the limit is treated.

For paths, `OverlongPathIsRefused` covers the refusal in general, and `kMaxPathBytes` is 299 because the field holds 300 bytes with its NUL. I add a path of exactly 299 bytes, which must compile without an error and come back as the function's file name, and one of 300 bytes, which must count one error and leave the script list empty. The paths are lower case already, so folding can't disturb the comparison.

I build these paths from a directory part of 200 letters and a shorter file name rather than from one long name. Many file systems limit a single path component to 255 bytes, and the loader probably resolves paths somewhere to detect repeated includes. A component within that bound keeps the test about the total length. Each path gets its own `CVSystem`, so the list checked after the refusal can't contain the file accepted before it.

I write the numbers as literals rather than taking them from the loader's constants. The expected messages already contain 19, 399 and 8000 as text, and a test that followed the constant would accept a changed limit without comment. These limits decide which existing scripts still compile, so changing one should require a deliberate change here too. No present expectation has to be relaxed, and the new cases use the same fixtures as the ones beside them.

@@ -15,6 +15,12 @@
 // The loader stores statements as GBK bytes, while the expected text in this file is written in
 // UTF-8; the stored side is converted before the two are compared.
 std::string Utf8(const std::string& gbk) { return xvc::GbkToUtf8(gbk); }
+
+// An assignment of exactly `bytes` bytes (at least 6), for the cases at the line limit. Cleaning
+// leaves it as it is, so its length is the same before and after.
+std::string StatementOfBytes(size_t bytes) {
+  return "x = \"" + std::string(bytes - 6, 'a') + "\"";
+}
 
 // Compiles one text in a fresh system, so functions, globals and the error count of one case can't
 // leak into the next.
@@ -146,6 +152,23 @@
      Script({"function f(abcdefghijklmnopqrst)", "end function"}),
      {"函数f参数abcdefghijklmnopqrst超过19字节在行:0"},
      {}},
+    {"function_name_of_19_bytes_is_fine",
+     Script({"function abcdefghijklmnopqrs()", "end function"}),
+     {},
+     {"abcdefghijklmnopqrs"}},
+    {"param_name_of_19_bytes_is_fine",
+     Script({"function f(abcdefghijklmnopqrs)", "end function"}),
+     {},
+     {"f"}},
+    // Ten characters, but 20 bytes in GBK: the limit counts bytes.
+    {"function_name_of_ten_chinese_characters",
+     Script({"function 一二三四五六七八九十()", "end function"}),
+     {"函数名一二三四五六七八九十超过19字节在行:0"},
+     {}},
+    {"line_of_400_bytes_is_refused",
+     Script({"function f()", StatementOfBytes(400), "end function"}),
+     {"在行:1语句超过399字节,该行被忽略"},
+     {"f"}},
     {"line_over_399_bytes_is_refused",
      Script({"function f()", "x = \"" + std::string(400, 'a') + "\"", "y = 1", "end function"}),
      {"在行:1语句超过399字节,该行被忽略"},
@@ -198,6 +221,9 @@
     {"comment_after_complete_literal", "x = \"a\" + \"b\"  'c\"", "x = \"a\" + \"b\""},
     {"upper_case_outside_literal_only", "MsgText = \"Hello World\" + Abc", "msgtext = \"Hello World\" + abc"},
     {"multibyte_outside_literal_unchanged", "X = 中文Ab", "x = 中文ab"},
+    // The longest line is stored whole; one byte more and nothing of it is stored.
+    {"line_of_399_bytes_is_kept_whole", StatementOfBytes(399), StatementOfBytes(399)},
+    {"line_of_400_bytes_is_dropped", StatementOfBytes(400), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LoaderLineTest, ::testing::ValuesIn(kLineCases),
@@ -263,6 +289,20 @@
   EXPECT_EQ(loaded.log.Errors(), (std::vector<std::string>{"在行:2缺少后引号  y = \"z"}));
 }
 
+// A refused line costs just itself: the statements before and after it stay, and they still know
+// their own lines in the file.
+TEST(LoaderLexTest, RefusedLineLeavesItsNeighboursAlone) {
+  Loaded loaded(Script({"function f()", "w = 1", StatementOfBytes(400), "y = 1", "end function"}));
+  const CFunctionAct* f = loaded.system.FindSourceFunc("f");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->lineCount, 2);
+  EXPECT_EQ(f->lineText[0], "w = 1");
+  EXPECT_EQ(f->lineText[1], "y = 1");
+  EXPECT_EQ(f->lineSource, (std::vector<int>{1, 3}));
+  EXPECT_EQ(loaded.log.Errors(),
+            (std::vector<std::string>{"在行:2语句超过399字节,该行被忽略"}));
+}
+
 TEST(LoaderLexTest, TextIsReadUpToTheFirstNulByte) {
   std::string text = Script({"function f()", "end function", "function g()", "end function"});
   // Overwrites the first letter of the second header, so the text ends right before g although the
@@ -286,6 +326,29 @@
             (std::vector<std::string>{"文件超过8000行,第8000行起被忽略", "函数f缺少end在行:8000"}));
 }
 
+TEST(LoaderLexTest, Exactly8000LinesAreReadAndOneMoreIsRefused) {
+  // Two functions of 4000 lines each, header and end line included, because a single function may
+  // not be that long. No line break follows the last end line, so the text has 8000 lines.
+  std::string text;
+  for (const std::string name : {"f", "g"}) {
+    if (!text.empty()) text += "\r\n";
+    text += "function " + name + "()";
+    for (int i = 0; i < 3998; ++i) text += "\r\nx = 1";
+    text += "\r\nend function";
+  }
+  CStringArray names;
+  Loaded full(text);
+  EXPECT_EQ(full.log.Errors(), std::vector<std::string>{});
+  full.system.GetSourceFuncNames(names);
+  EXPECT_EQ(names, (CStringArray{"f", "g"}));
+
+  // The line past the limit is reported, and what was read before it is still used.
+  Loaded over(text + "\r\ny = 1");
+  EXPECT_EQ(over.log.Errors(), (std::vector<std::string>{"文件超过8000行,第8000行起被忽略"}));
+  over.system.GetSourceFuncNames(names);
+  EXPECT_EQ(names, (CStringArray{"f", "g"}));
+}
+
 // ---- function headers, parameters and labels ----
 
 TEST(LoaderFunctionTest, ParametersDropTheOutMarker) {
@@ -297,6 +360,15 @@
   EXPECT_EQ(f->paramName, (std::vector<std::string>{"result", "code", "n"}));
   EXPECT_EQ(f->paramCount, 3);
   EXPECT_EQ(f->fileName, "/scripts/main.xvc");
+}
+
+TEST(LoaderFunctionTest, NamesOf19BytesAreStoredWhole) {
+  // Both names have 19 letters, and they differ, so neither can stand in for the other.
+  Loaded loaded(Script({"function abcdefghijklmnopqrs(bcdefghijklmnopqrst)", "end function"}));
+  const CFunctionAct* f = loaded.system.FindSourceFunc("abcdefghijklmnopqrs");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->funcName, "abcdefghijklmnopqrs");
+  EXPECT_EQ(f->paramName, (std::vector<std::string>{"bcdefghijklmnopqrst"}));
 }
 
 TEST(LoaderFunctionTest, EmptyParenthesesGiveNoParameters) {
@@ -506,6 +578,29 @@
   EXPECT_TRUE(log.All().empty());
 }
 
+TEST(LoaderDriverTest, PathOf299BytesIsTheLongestAccepted) {
+  // The slashes, the folder and the extension take 206 bytes. The path has two parts so that no
+  // single name in it is longer than a file system allows.
+  auto pathOf = [](size_t bytes) {
+    return "/" + std::string(200, 'p') + "/" + std::string(bytes - 206, 'q') + ".xvc";
+  };
+  const std::string text = Script({"function f()", "end function"});
+
+  CVSystem accepted(0, 1, false);
+  CompileText(accepted, pathOf(299), text);
+  EXPECT_EQ(accepted.errorCount, 0);
+  const CFunctionAct* f = accepted.FindSourceFunc("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->fileName, pathOf(299));
+
+  CVSystem refused(0, 1, false);
+  CompileText(refused, pathOf(300), text);
+  EXPECT_EQ(refused.errorCount, 1);
+  CStringArray files;
+  refused.GetNowScript(files);
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(LoaderDriverTest, OverlongPathIsRefused) {
   CVSystem system(0, 1, false);
   CompileLog log;
